The tile class tests leave much of what the loader and painter promise unchecked. Two swapped header switches, section positions or placement categories would pass, as would a turned copy with a few squares misplaced. The painting helper cannot tell an untouched square from one painted with slot 0 or painted twice.

Please cover the header switches and numbers, the tile limits, section fields and placement categories, the tile size limits, every square of the turned copies, which tiles can turn, the terrain cache's style rule and clearing, and the random draws of painting. A key set by a test should win over the fixture's.

The tests read a header record and tile records built from fixture lines, and most of them look at only a few outcomes. The header test compares symbols and entries of the tile table, but no test here compares the section fields, the per-level and per-module limits or the fill percentage. Those fields are plain integers and booleans of the same types, so a loader that assigned two of them the wrong way round would still compile and pass.

For the header switches I want a test that catches a swap, and setting them all to TRUE together would not do that. So I list seven keys with a pointer to the matching member of TTile_Class_Info, turn one key on at a time and the other six off, and then check all seven members after each read. If Connection_Off_Map and Require_Start_Connections were swapped, the read that turns on the first key would fail on both members, and the failure output would name the keys.

For the numbers, one read with different values is enough. I give the header the border size 5, the fill percentage 60 and the resize count 7. The tile gets the limits 11 and 12, the chance 35, the section size 3 by 4 at position 2, 1, and group 9. No two of these eleven values are equal, so any exchange between fields shows up. The monster category is water and the item category is floor, for the same reason.

I do not assert that the report is clean in these two tests. Whether the loader has more to say about a black border or about a lone section is still to be checked, and it is not what these tests are about. The numbers test does assert that the table holds one tile before it dereferences it.

All of this leans on set_key, and its fallback is weak. When no line starts with exactly the given key, it puts the new line at the end of the record. The data file format compares field names without regard to case, and the first of duplicate fields wins. A fixture line that spells the key in another case would therefore come first and silently beat the value the test asked for. Inserting the new line at the front makes the test's value win, and the replacement branch above it stays as it is.

The lookup Tile(n) promises nullptr outside 1 to the number of tiles, but the header test asks only for tile 2, which is one past the end. I add tile 0 and tile -1 beside it. The lower end is where an index computed as n - 1 goes wrong, because 0 would become -1.

The size limits need their exact edges. Grid_Span gives 184 squares without tiles in the border and 200 with them, and the test just before the section on turned copies shows a 200-row tile being accepted. I check the sizes on a bare TTile_Class_Info instead of writing files of that size. 184 by 184 must be usable under both rules, 185 by 1 only with the border, and 201 by 1 under neither. The same sizes are tried on the height, and 0 is refused on either side, so a check that looked at only one side would fail.

For the turned copies, I want each square checked rather than two marked ones. I fill the tile with letters computed from row and column, so that a misplaced row or column changes what is found there. The connection types 1234 keep the four orientations distinct, so none of the copies is dropped as a repeat and the table must hold four tiles.

The expected position should not come from a second copy of the formula. Instead I use the meaning of the rotation number: each further quarter is one more quarter turn of the square from before. Take column 3, row 1 in a 17-square tile. Rotation 0 keeps it at (3, 1), rotation 1 gives (17, 3), rotation 2 gives (15, 17) and rotation 3 gives (1, 15). One more quarter turn brings it back to (3, 1). At each step the test compares the helper's direct answer with the repeated one, and the letter in the copy with the letter in the file's rows.

Tile_Can_Turn deserves a direct check too, since its rule has two parts: the tile must be square and must have all its rows. With a 3 by 3 size and three rows it must say yes. After one row is dropped it must say no, and it must still say no when the height is lowered to 2 so that the two remaining rows are complete but the tile is oblong. I set Can_Rotate in this test, so the answer depends only on the shape.

The terrain cache leaves out terrains of any style other than 0, and that can be seen directly through Empty. After adding only a style-1 terrain, the cache must still be empty. With two style-0 floors in it, Only must be false on every request, and 64 requests from a fixed seed should reach both slots. After Clear, the same request must give slot 0.

The painting helper has a blind spot. It starts every square at 0 and stores whatever slot the callback receives. If Paint_Tile_Squares called put with slot 0 for a symbol whose categories match nothing, the square would still read 0 and every comparison would pass, although in the game such a call would probably wipe the fill terrain. A square painted twice would show only its last value. I make the callback itself expect a nonzero slot and a square that is still 0, so every test that uses the helper gets both checks and the returned squares stay the same.

A new painting case uses that. The row ~d?+ has a symbol named ~deep for water, a ? whose category lava no terrain has, and a + asking for wall and brick. Only the first character of a symbol counts, so column 0 gets slot 5 and the d stays 0. The ? also stays 0, and now the helper would also fail if the callback were called for it with slot 0. The + has one candidate and gets slot 3.

Finally, the number of random draws matters, because a fixed seed must give the same level every run. The walls test shows that all three wall slots appear, but it does not count the draws. For the row #.#.# the three wall squares have several candidates and need a draw each, while the water symbol is drawn once and then kept. That makes four draws, so the seed after painting must equal the seed after four calls of Random_Range from the same start. I compare seeds instead of the slots chosen, because the order in which candidates are numbered is not something this test should fix.

@@ -24,7 +24,9 @@
             existing = line;
             return;
         }
-    lines.push_back(line);
+    // At the front: a fixture may spell the key in another case, and the first of
+    // duplicate fields wins.
+    lines.insert(lines.begin(), line);
 }
 
 TLines fixture_lines(const std::string& name) {
@@ -45,6 +47,15 @@
 
 TLines plain_rows(int size) {
     return TLines(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
+}
+
+// Rows of letters computed from row and column, so that a misplaced square shows.
+TLines lettered_rows(int size) {
+    TLines rows = plain_rows(size);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            rows[row][column] = static_cast<char>('A' + (row * row + 3 * column) % 26);
+    return rows;
 }
 
 // sides: the connection types north, east, south, west.
@@ -106,6 +117,8 @@
     ASSERT_EQ(set.Tile_Count(), 1);
     const TTile_Class& hall = *set.Tile(1);
     EXPECT_EQ(set.Tile(2), nullptr);
+    EXPECT_EQ(set.Tile(0), nullptr);
+    EXPECT_EQ(set.Tile(-1), nullptr);
     ASSERT_EQ(hall.Specific_Monsters.size(), 1u);
     EXPECT_EQ(hall.Specific_Monsters[0].Y, 44); // 300 kept in 8 bits
     // The tile's own symbol comes before the global ones, whose categories are lowercased.
@@ -113,6 +126,67 @@
     EXPECT_EQ(hall.Symbols[0].Categories, TLines{"water"});
     EXPECT_EQ(hall.Symbols[1].Categories, (TLines{"floor", "plain"}));
     EXPECT_EQ(hall.Symbols[2].Symbol, "#");
+}
+
+TEST_F(Tile_File, EachHeaderSwitchIsReadFromItsOwnKey) {
+    struct TSwitch {
+        const char* key;
+        bool TTile_Class_Info::*field;
+    };
+    const TSwitch switches[] = {
+        {"Change Door Directions", &TTile_Class_Info::Change_Door_Directions},
+        {"Change Generic Walls to Specific", &TTile_Class_Info::Change_Generic_Walls},
+        {"Add Black Border to Walls", &TTile_Class_Info::Add_Black_Border},
+        {"Set Third Layer Visibility Behind Walls", &TTile_Class_Info::Third_Layer_Behind_Walls},
+        {"Tiles allowed in the border", &TTile_Class_Info::Tiles_In_Border},
+        {"Allow tile connection off map", &TTile_Class_Info::Connection_Off_Map},
+        {"Require connection between starting points",
+         &TTile_Class_Info::Require_Start_Connections},
+    };
+    // One switch on at a time, so that two swapped keys cannot hide each other.
+    for (const TSwitch& on : switches) {
+        TLines lines = header();
+        for (const TSwitch& other : switches)
+            set_key(lines, std::string(other.key) + (&other == &on ? " := TRUE" : " := FALSE"));
+        read({lines, tile("Hall", plain_rows(17))});
+        for (const TSwitch& other : switches)
+            EXPECT_EQ(set.Info.*other.field, &other == &on)
+                << other.key << ", with on: " << on.key;
+    }
+}
+
+TEST_F(Tile_File, NumbersAndPlacementCategoriesAreReadFromTheirOwnKeys) {
+    TLines info_lines = header();
+    for (const char* line : {"Increased Border Size := 5", "Percent of map to fill := 60",
+                             "Number of tiles to change to resize := 7"})
+        set_key(info_lines, line);
+    TLines hall_lines = tile("Hall", plain_rows(17));
+    for (const char* line :
+         {"Maximum Number Per Dungeon Level := 11", "Maximum Number Per Module := 12",
+          "Tile Percent Chance Per Dungeon Level := 35", "Tile Section Width := 3",
+          "Tile Section Height := 4", "Tile Section Position X := 2",
+          "Tile Section Position Y := 1", "Tile Section Group ID := 9",
+          "Allow Random Monster Placement in this Tile := TRUE",
+          "Monster Placement Terrain Category := water",
+          "Allow Random Item Placement in this Tile := TRUE",
+          "Item Placement Terrain Category := floor"})
+        set_key(hall_lines, line);
+    read({info_lines, hall_lines});
+    EXPECT_EQ(set.Info.Increased_Border_Size, 5u);
+    EXPECT_EQ(set.Info.Percent_To_Fill, 60u);
+    EXPECT_EQ(set.Info.Tiles_Per_Cycle, 7u);
+    ASSERT_EQ(set.Tile_Count(), 1);
+    const TTile_Class& hall = *set.Tile(1);
+    EXPECT_EQ(hall.Max_Per_Level, 11u);
+    EXPECT_EQ(hall.Max_Per_Module, 12u);
+    EXPECT_EQ(hall.Percent_Chance, 35u);
+    EXPECT_EQ(hall.Section_Width, 3u);
+    EXPECT_EQ(hall.Section_Height, 4u);
+    EXPECT_EQ(hall.Section_X, 2u);
+    EXPECT_EQ(hall.Section_Y, 1u);
+    EXPECT_EQ(hall.Section_Group_ID, 9u);
+    EXPECT_EQ(hall.Monster_Categories, TLines{"water"});
+    EXPECT_EQ(hall.Item_Categories, TLines{"floor"});
 }
 
 TEST_F(Tile_File, RowsOfTheWrongWidthAreReportedAndLeftOut) {
@@ -175,6 +249,28 @@
     EXPECT_TRUE(report.Ok());
     EXPECT_TRUE(set.Info.Tile_Size_Usable());
     EXPECT_EQ(set.Tile(1)->Rows.size(), 200u);
+}
+
+TEST(Tile_Class_Info, TheSizeLimitHoldsForBothSidesAndGrowsWithTheBorder) {
+    struct TSize {
+        uint32_t width, height;
+        bool without_border, with_border;
+    };
+    const TSize sizes[] = {
+        {1, 1, true, true},       {0, 1, false, false},   {1, 0, false, false},
+        {184, 184, true, true},   {185, 1, false, true},  {1, 185, false, true},
+        {200, 200, false, true},  {201, 1, false, false}, {1, 201, false, false},
+    };
+    for (const TSize& size : sizes) {
+        TTile_Class_Info info;
+        info.Tile_Square_Width = size.width;
+        info.Tile_Square_Height = size.height;
+        EXPECT_EQ(info.Tile_Size_Usable(), size.without_border)
+            << size.width << " x " << size.height;
+        info.Tiles_In_Border = true;
+        EXPECT_EQ(info.Tile_Size_Usable(), size.with_border)
+            << size.width << " x " << size.height << " in the border";
+    }
 }
 
 // ---- Turned copies ----
@@ -217,6 +313,42 @@
     EXPECT_FALSE(Turn_Tile_Square(set.Info, 2, 5, 18).has_value());
 }
 
+TEST_F(Tile_File, EverySquareOfACopyIsWhereRepeatedQuarterTurnsBringIt) {
+    const TLines rows = lettered_rows(17);
+    read({header(), tile("Hall", rows, "1234", true)});
+    ASSERT_EQ(set.Tile_Count(), 4);
+    for (int32_t y = 1; y <= 17; ++y)
+        for (int32_t x = 1; x <= 17; ++x) {
+            const char letter = rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+            TTile_Square square{x, y};
+            for (int r = 0; r <= 3; ++r) {
+                ASSERT_EQ(Turn_Tile_Square(set.Info, static_cast<uint32_t>(r), x, y), square)
+                    << "square " << x << ", " << y << ", turn " << r;
+                const std::string& row = set.Tile(r + 1)->Rows[static_cast<size_t>(square.Y - 1)];
+                EXPECT_EQ(row[static_cast<size_t>(square.X - 1)], letter)
+                    << "square " << x << ", " << y << ", turn " << r;
+                const auto next = Turn_Tile_Square(set.Info, 1, square.X, square.Y);
+                ASSERT_TRUE(next.has_value());
+                square = *next;
+            }
+            EXPECT_EQ(square, (TTile_Square{x, y})); // four quarters are a full turn
+        }
+}
+
+TEST(Tile_Class_Info, OnlyASquareTileWithAllItsRowsCanTurn) {
+    TTile_Class_Info info;
+    info.Tile_Square_Width = 3;
+    info.Tile_Square_Height = 3;
+    TTile_Class hall;
+    hall.Can_Rotate = true;
+    hall.Rows = plain_rows(3);
+    EXPECT_TRUE(Tile_Can_Turn(hall, info));
+    hall.Rows.pop_back();
+    EXPECT_FALSE(Tile_Can_Turn(hall, info));
+    info.Tile_Square_Height = 2; // all rows there, but no longer square
+    EXPECT_FALSE(Tile_Can_Turn(hall, info));
+}
+
 TEST_F(Tile_File, CopiesEqualToATileAlreadyInTheTableAreLeftOut) {
     // Symmetric under a half turn: the half turn repeats the tile, and the three-quarter
     // turn repeats the quarter turn.
@@ -325,6 +457,26 @@
     EXPECT_EQ(cache.Find_Terrain_By_Categories({"flo"}).Slot, 0);
 }
 
+TEST(Terrain_Category_Cache, OnlyStyleZeroTerrainsAreKeptUntilTheCacheIsCleared) {
+    TTerrain_Category_Cache cache;
+    cache.Add_Terrain(1, 1, {"floor", "plain"});
+    EXPECT_TRUE(cache.Empty());
+    cache.Add_Terrain(2, 0, {"floor", "plain"});
+    cache.Add_Terrain(3, 0, {"floor", "moss"});
+    EXPECT_FALSE(cache.Empty());
+    Set_Random_Seed(9);
+    std::set<uint16_t> slots;
+    for (int n = 0; n < 64; ++n) {
+        const TTerrain_Choice choice = cache.Find_Terrain_By_Categories({"floor"});
+        EXPECT_FALSE(choice.Only);
+        slots.insert(choice.Slot);
+    }
+    EXPECT_EQ(slots, (std::set<uint16_t>{2, 3}));
+    cache.Clear();
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_EQ(cache.Find_Terrain_By_Categories({"floor"}).Slot, 0);
+}
+
 // ---- Painting a tile ----
 
 class Tile_Painting : public ::testing::Test {
@@ -340,7 +492,11 @@
     std::vector<std::vector<uint16_t>> paint() {
         std::vector<std::vector<uint16_t>> squares(hall.Rows.size(), std::vector<uint16_t>(17, 0));
         Paint_Tile_Squares(hall, cache, [&](int32_t column, int32_t row, uint16_t slot) {
-            squares[static_cast<size_t>(row)][static_cast<size_t>(column)] = slot;
+            uint16_t& square = squares[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            // A square without a terrain is left alone, and no square is painted twice.
+            EXPECT_NE(slot, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(square, 0) << "column " << column << ", row " << row;
+            square = slot;
         });
         return squares;
     }
@@ -374,6 +530,26 @@
     for (const auto& row : paint())
         walls.insert(row.begin(), row.end());
     EXPECT_EQ(walls, (std::set<uint16_t>{2, 3, 4}));
+
+    // One draw for each of the three walls and a single one for the water.
+    hall.Rows = TLines{"#.#.#"};
+    Set_Random_Seed(5);
+    paint();
+    const uint32_t after_mixed = Get_Random_Seed();
+    Set_Random_Seed(5);
+    for (int n = 0; n < 4; ++n)
+        Random_Range(1, 3);
+    EXPECT_EQ(after_mixed, Get_Random_Seed());
+}
+
+TEST_F(Tile_Painting, SymbolsMatchByFirstCharacterAndUnknownCategoriesPaintNothing) {
+    hall.Symbols = {{"~deep", {"water"}}, {"?", {"lava"}}, {"+", {"wall", "brick"}}};
+    hall.Rows = TLines{"~d?+"};
+    const auto squares = paint();
+    EXPECT_EQ(squares[0][0], 5);
+    EXPECT_EQ(squares[0][1], 0); // "d" is only the second character of "~deep"
+    EXPECT_EQ(squares[0][2], 0); // no terrain is lava
+    EXPECT_EQ(squares[0][3], 3);
 }
 
 } // namespace
